In `Run`, the code that waits for a sound to end is hard to follow. A `stopped` flag is set inside a polling loop, tested in that loop's condition and tested again to leave the outer loop, and the rules for stops and for sounds that did not start are spread across comments. Make the wait readable as one step, with playback, polling and stop behaviour unchanged.

After handing a file to the output, `Run` declares `stopped` and enters a do/while loop. Each pass waits on `stop_` for `kPollMs`, stores whether the event was set, and repeats while there is no stop, the sound started and the output still plays. The flag is then tested once more to break out of the loop over the sounds. So one fact, that a stop arrived, is written once and read in two places, only because a `break` inside the do/while could not leave the outer loop as well.

The wait has a single yes-or-no result: may the next sound follow, or did a stop arrive? That is the natural shape of a function, where a return leaves the polling at once and no flag is needed. I put it in an unnamed namespace as `WaitForEnd`, taking the output, the stop event and `started`. A private member would also work, but it would have to be declared in the header for something that needs nothing private except `stop_`, which can be passed by reference. `kPollMs` is already public in `SoundPlayer`.

Two details look like candidates for further simplification but have to stay. The wait must come before the first call to `IsPlaying`, because it is also the check for a stop, and it has to run even for a sound that did not start. The `started` operand looks redundant, since `SoundOutput::Play` promises that nothing plays when it answers false. However, every document's player shares that one output, so `IsPlaying` could answer true for another document's sound, and this player would then wait for a sound that is not its own. I keep the operand and state the reason in a comment.

Take a sound that does not start, with no stop pending. At present the wait times out after 20 ms, `stopped` stays false, the condition fails on `started`, and the outer loop goes on to its next index. With `WaitForEnd`, the same single wait times out, the condition fails in the same way, and the result is true, so the loop goes on too. Now take a sound that started and a stop that arrives during the second wait. At present `IsPlaying` is asked once, after the first wait; then `stopped` becomes true, the condition short-circuits and the loop breaks. The function also asks `IsPlaying` once, then returns false from the second wait, and the caller breaks. Neither form calls the output's `Stop` on that path, so the sound plays to its end.

An exception from the wait or from `IsPlaying` still reaches the same `catch (...)`, because the call sits inside the same `try`. Callers of `StopAndWait` therefore get the same behaviour as today. Tests should pin down that a stop after a sound that failed to start prevents the next one, that a stop leaves the current sound playing, and that a failed start without a stop still lets the next sound play.

@@ -7,6 +7,21 @@
 #include "SoundPlayer.h"
 
 #include "SoundOutput.h"
+
+namespace {
+
+// Waits until the sound has ended, or for one poll if it did not start. False when a stop arrived;
+// the sound is then left playing to its end.
+bool WaitForEnd(SoundOutput& output, NimbalCore::ThreadEvent& stop, bool started) {
+    do {
+        // The wait is both the pause between polls and the check for a stop, so it comes first.
+        if (stop.Wait(SoundPlayer::kPollMs) == NimbalCore::ThreadEvent::kWaitObject0) return false;
+        // The output is shared: after a failed start it may be playing another document's sound.
+    } while (started && output.IsPlaying());
+    return true;
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(SoundSource source, DoneNotice done) : source_(std::move(source)), done_(std::move(done)) {}
 
@@ -45,15 +60,7 @@
                 std::lock_guard<lumora::CountedLock<std::mutex>> lock(unplayedLock_);
                 if (unplayed_.empty()) unplayed_ = path;
             }
-            bool stopped = false;
-            // The next sound waits for this one's end; a stop leaves it
-            // playing to its end.
-            do {
-                // The wait is both the pause between polls and the check for a stop; it runs once
-                // even for a sound that did not start.
-                stopped = stop_.Wait(kPollMs) == NimbalCore::ThreadEvent::kWaitObject0;
-            } while (!stopped && started && output.IsPlaying());
-            if (stopped) break;
+            if (!WaitForEnd(output, stop_, started)) break;
         }
     } catch (...) {
         // A sound list that cannot be read plays nothing more; the notice
